Scripts that drive the program through command codes cannot reach the window commands that act on atoms by the selection made with the selection tools, because no code names them. Please give them codes that run on the current window: "cuIS" and "cuOS" cut the atoms inside and outside the selection, "dmIS" and "dmOS" dim them, "dwIS" and "dwOS" draw them, and "slIS" selects those inside. Codes that exist today must keep their effect. Because a repeated code can silently hide another command, any code listed twice should stop the build.

A command code is a 32-bit number made of four characters, and handleCommandCode turns it into a call. It first asks windowCommandOfCode for a TWindow member function and runs a hit on gCurrentWindow. Any other code goes to a switch, whose default case does nothing. A command that has no code therefore cannot be reached this way, and the caller gets no sign of it.

TWindow declares seven virtual slots that treat atoms according to the window's selection. They are doCommandCutAtomsInsideSelection, doCommandCutAtomsOutsideSelection, a pair each for dimming and drawing, and doCommandSelectAtomsInSelection. None of them has an entry in kWindowCommands. The application object's handleCommand slot passes its number straight to handleCommandCode, so a script has no other route through the codes.

The first half of the work is therefore seven entries in the window table. These slots take no arguments and return nothing, so they fit WindowCommand as they are. In TWindow itself they are empty and subclasses override them, so a window that does not support them ignores the code, as it should.

I choose the names so that they read as a family. The ending "IS" stands for inside the selection and "OS" for outside it, and the first two letters give the action. Case counts in these codes, so "slIS" and the existing "slic" are different numbers. There is no "slOS", because TWindow has no slot that selects the atoms outside the selection.

Take "cuIS", which is 0x63754953, with a crystal window current. Today windowCommandOfCode returns null, no case label matches, and the default branch ends the call without effect. With the new entry, the lookup returns the member pointer and the window's own doCommandCutAtomsInsideSelection runs. With no window open the code still does nothing, because the call is guarded by gCurrentWindow and the return follows in either case.

The second half concerns safety. The comment above the table admits that a second entry with the same code would never be reached and that the compiler would not report it. The comment above the switch admits a similar trap: a code that is also in the table compiles, but its case never runs. Adding seven short names to a crowded set is exactly when such a slip happens, and its result is a command that silently does something else.

If someone used "open" as a table code today, the build would pass, and openStructureFileFromDialog would no longer be reachable through its code. The size assertion would not help, because it only counts entries, and the author changes that number together with the table. I want that mistake to fail at compile time, whether the repetition lies within the window table or between it and the other commands.

A compile-time check needs the codes as data, and case labels cannot be enumerated. I could repeat the switch's codes in a separate list for the check, but two lists that must agree are a new source of errors. So I move the switch's commands into a second table, kFreeCommands, which pairs each code with a function that takes no argument. The same table then serves both the dispatch and the check.

Most application commands go into that table directly as function pointers. newCrystalDocument and runSymmetryShapesCommand return pointers that this caller ignores, so each is wrapped in a lambda without captures, which converts to the plain function pointer type. The about command needs its test for the application object and the slot, so it becomes a small function, invokeShowAboutScreen, with the same conditions.

The commands for cross-section and interface windows need care, because the kind of window decides the slot. invokeSlabSlot takes one name per kind and uses an else-if, so at most one slot is invoked even if that slot changes the current window. A one-name overload covers the four commands that both kinds share. For "edXs" on an interface window, the old branch and the new helper both invoke doCommandInterfaceEdit.

"edIn" is the exception, since a cross-section window ignores it today. Its first name is null, so with a cross-section window current the first condition fails on the name and the second fails on the kind, and nothing happens. Passing doCommandInterfaceOptions for both kinds would rely on the cross-section class lacking that slot, and I do not want to depend on that.

kWindowCommands has to become constexpr so that its contents can be read during compilation. Pointers to member functions are allowed in constant expressions, and TWindow is already a complete type here. codesAreUnique copies both sets of codes into one array and compares each pair. With 85 window codes and 17 others that is 5151 comparisons, which is well within the usual compiler limits. Plain loops are enough, so no further header is needed.

The size assertion moves from 78 to 85. The order of lookup stays the same, with the window table first and the other commands second, and an unknown code still falls through both without effect. The comments that speak of a switch would become false, so they have to describe the second table instead.

A test should make a TWindow subclass current that counts calls to the seven slots, send each new code, and expect exactly one call to the matching slot. Counting calls is better than comparing the result of windowCommandOfCode with a member pointer, because comparing pointers to virtual members has an unspecified result in C++. It should also send a new code with no current window and expect no call. For the moved commands, the cases worth pinning are "edXs" on both kinds of window and "edIn" on a cross-section window. The uniqueness rule needs no run-time test, since the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns a four-character code into a call. The code is first looked up in a table of TWindow
- * member functions, and a hit runs on the current window. Codes outside the table go to a switch,
- * which either calls a free function that needs no window, or checks the kind of the current
- * window and invokes a slot on it by name. The table is consulted first, so a code found there
- * never reaches the switch. Unknown codes and commands that do not suit the current window end
+ * member functions, and a hit runs on the current window. Codes outside it are looked up in a
+ * second table, whose functions either need no window, or check the kind of the current window
+ * and invoke a slot on it by name. The build stops when a code is listed twice, in one table or
+ * across both. Unknown codes and commands that do not suit the current window end
  * silently.
  */
 #include "ui/frame/command_codes.h"
@@ -30,12 +30,19 @@
     WindowCommand command;
 };
 
+// Pairs a code with a function that is called whether or not a window is current; a function that
+// needs a window looks at gCurrentWindow itself.
+struct FreeCommandEntry {
+    std::int32_t code;
+    void (*command)();
+};
+
 // Codes are compared as whole numbers, so case and blanks count: "dsLA" shows the real lattice
 // while "dslA" deselects all atoms, and "cut " and "red " need their trailing blank to fill four
 // characters. Two codes may share a command, as "sall" and "salA" do. The reverse does not work:
 // the search stops at the first match, so a second entry with the same code would never be
-// reached, and the compiler would not report it.
-const auto kWindowCommands = std::to_array<CodeEntry>({
+// reached. codesAreUnique below stops the build in that case.
+constexpr auto kWindowCommands = std::to_array<CodeEntry>({
     {fourCharCode("sall"), &TWindow::doCommandSelectAll},
     {fourCharCode("salA"), &TWindow::doCommandSelectAll},
     {fourCharCode("clos"), &TWindow::doCommandClose},
@@ -90,6 +97,14 @@
     {fourCharCode("dslA"), &TWindow::doCommandDeselectAllAtoms},
     {fourCharCode("rmAn"), &TWindow::doCommandRemoveAnnotations},
     {fourCharCode("rand"), &TWindow::doCommandRandomizeAtoms},
+    // Atoms inside (IS) or outside (OS) the selection made with the selection tools.
+    {fourCharCode("cuIS"), &TWindow::doCommandCutAtomsInsideSelection},
+    {fourCharCode("cuOS"), &TWindow::doCommandCutAtomsOutsideSelection},
+    {fourCharCode("dmIS"), &TWindow::doCommandDimAtomsInSelection},
+    {fourCharCode("dmOS"), &TWindow::doCommandDimAtomsNotInSelection},
+    {fourCharCode("dwIS"), &TWindow::doCommandDrawAtomsInSelection},
+    {fourCharCode("dwOS"), &TWindow::doCommandDrawAtomsNotInSelection},
+    {fourCharCode("slIS"), &TWindow::doCommandSelectAtomsInSelection},
     {fourCharCode("crAP"), &TWindow::doCommandCreateAPrecipitate},
     {fourCharCode("crBP"), &TWindow::doCommandCreateBPrecipitate},
     {fourCharCode("blSt"), &TWindow::doCommandDrawBallAndSticks},
@@ -117,7 +132,7 @@
 });
 // to_array takes the size from the list, so an entry dropped or added by accident stops the build
 // here. Change the number together with the table.
-static_assert(kWindowCommands.size() == 78);
+static_assert(kWindowCommands.size() == 85);
 
 // Invokes a slot of the window by name when its class has it; windows of
 // other kinds and windows without that slot do nothing.
@@ -142,17 +157,75 @@
     return gCurrentWindow && gCurrentWindow->kind == kind;
 }
 
-// Cross-section and interface windows share the commands for crystals and unit cells; the switch
-// below uses this test for those they have in common.
-bool currentWindowIsSlab()
-{
-    return currentWindowIs(kCrossSectionWindowKind) || currentWindowIs(kInterfaceWindowKind);
-}
+// Invokes the slot named for the kind of the current window; windows of other kinds do nothing.
+// A null first name means that cross-section windows ignore the command.
+void invokeSlabSlot(const char* crossSectionSlot, const char* interfaceSlot)
+{
+    if (crossSectionSlot && currentWindowIs(kCrossSectionWindowKind))
+        invokeWindowSlot(gCurrentWindow, crossSectionSlot);
+    else if (currentWindowIs(kInterfaceWindowKind))
+        invokeWindowSlot(gCurrentWindow, interfaceSlot);
+}
+
+// For the commands that both kinds share under one name.
+void invokeSlabSlot(const char* slot)
+{
+    invokeSlabSlot(slot, slot);
+}
+
+// The application object is asked by name, so this needs no knowledge of its class. Without the
+// slot, or without an application object, the command has no effect.
+void invokeShowAboutScreen()
+{
+    QObject* app = QCoreApplication::instance();
+    if (app && app->metaObject()->indexOfMethod("showAboutScreen()") >= 0)
+        QMetaObject::invokeMethod(app, "showAboutScreen", Qt::DirectConnection);
+}
+
+// The commands that are not members of TWindow. The lambdas drop a return value or supply the
+// names of the slots.
+constexpr auto kFreeCommands = std::to_array<FreeCommandEntry>({
+    {fourCharCode("new "), [] { newCrystalDocument(); }},
+    {fourCharCode("open"), &openStructureFileFromDialog},
+    {fourCharCode("oImg"), &openImageFromDialog},
+    {fourCharCode("plMv"), &playMovieFromDialog},
+    {fourCharCode("LogW"), &showLogWindow},
+    {fourCharCode("abou"), &invokeShowAboutScreen},
+    {fourCharCode("COct"), &runCubeOctahedralParticleCommand},
+    {fourCharCode("Icos"), &runIcosahedralParticleCommand},
+    {fourCharCode("IcDo"), &runIcosidodecahedralParticleCommand},
+    {fourCharCode("tube"), &runCreateNanotubeCommand},
+    {fourCharCode("SySh"), [] { runSymmetryShapesCommand(); }},
+    {fourCharCode("crCr"), [] { invokeSlabSlot("doCommandCreateCrystal"); }},
+    {fourCharCode("edXs"),
+     [] { invokeSlabSlot("doCommandCrossSectionEdit", "doCommandInterfaceEdit"); }},
+    {fourCharCode("edIn"), [] { invokeSlabSlot(nullptr, "doCommandInterfaceOptions"); }},
+    {fourCharCode("saUC"), [] { invokeSlabSlot("doCommandSaveUnitCell"); }},
+    {fourCharCode("shUC"), [] { invokeSlabSlot("doCommandShowDefinedUnitCell"); }},
+    {fourCharCode("slic"), [] { invokeSlabSlot("doCommandSliceUnitCellToFiles"); }},
+});
+
+// Compares the codes of both tables with one another; evaluated only by the compiler.
+constexpr bool codesAreUnique()
+{
+    std::array<std::int32_t, kWindowCommands.size() + kFreeCommands.size()> codes{};
+    std::size_t count = 0;
+    for (const CodeEntry& entry : kWindowCommands)
+        codes[count++] = entry.code;
+    for (const FreeCommandEntry& entry : kFreeCommands)
+        codes[count++] = entry.code;
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (codes[i] == codes[j])
+                return false;
+    return true;
+}
+static_assert(codesAreUnique(), "a command code is listed twice");
 
 } // namespace
 
 // A linear search through the table, run once per command. Null is a normal answer here: it tells
-// handleCommandCode to try its switch.
+// handleCommandCode to try kFreeCommands.
 WindowCommand windowCommandOfCode(std::int32_t code)
 {
     for (const CodeEntry& entry : kWindowCommands)
@@ -166,63 +239,16 @@
     if (WindowCommand command = windowCommandOfCode(code)) {
         // The return stands outside this test, so a window command is finished here even when no
         // window is current. With no window open, "save" is found in the table and does nothing,
-        // while "open" is not found and goes on to the switch, where it works without a window.
+        // while "open" is not found and goes on to kFreeCommands, where it works without a window.
         if (gCurrentWindow)
             (gCurrentWindow->*command)();
         return;
     }
 
-    // Case labels must be unique, so a code repeated within this switch fails to compile. A code
-    // that is also in the table compiles, but its case here would never run.
-    switch (code) {
-    case fourCharCode("new "): newCrystalDocument(); break;
-    case fourCharCode("open"): openStructureFileFromDialog(); break;
-    case fourCharCode("oImg"): openImageFromDialog(); break;
-    case fourCharCode("plMv"): playMovieFromDialog(); break;
-    case fourCharCode("LogW"): showLogWindow(); break;
-    case fourCharCode("abou"):
-        // The application object is asked by name, so this code needs no knowledge of its class.
-        // An application without the slot, or no application object at all, leaves the command
-        // without effect.
-        if (QObject* app = QCoreApplication::instance();
-            app && app->metaObject()->indexOfMethod("showAboutScreen()") >= 0)
-            QMetaObject::invokeMethod(app, "showAboutScreen", Qt::DirectConnection);
-        break;
-    case fourCharCode("COct"): runCubeOctahedralParticleCommand(); break;
-    case fourCharCode("Icos"): runIcosahedralParticleCommand(); break;
-    case fourCharCode("IcDo"): runIcosidodecahedralParticleCommand(); break;
-    case fourCharCode("tube"): runCreateNanotubeCommand(); break;
-    case fourCharCode("SySh"): runSymmetryShapesCommand(); break;
-    case fourCharCode("crCr"):
-        if (currentWindowIsSlab())
-            invokeWindowSlot(gCurrentWindow, "doCommandCreateCrystal");
-        break;
-    // One code, two slots: the kind of the current window decides which editor is invoked. Any
-    // other kind matches neither branch and nothing happens.
-    case fourCharCode("edXs"):
-        if (currentWindowIs(kCrossSectionWindowKind))
-            invokeWindowSlot(gCurrentWindow, "doCommandCrossSectionEdit");
-        else if (currentWindowIs(kInterfaceWindowKind))
-            invokeWindowSlot(gCurrentWindow, "doCommandInterfaceEdit");
-        break;
-    // Unlike the neighbouring codes, this one is for interface windows alone; a cross-section
-    // window ignores it.
-    case fourCharCode("edIn"):
-        if (currentWindowIs(kInterfaceWindowKind))
-            invokeWindowSlot(gCurrentWindow, "doCommandInterfaceOptions");
-        break;
-    case fourCharCode("saUC"):
-        if (currentWindowIsSlab())
-            invokeWindowSlot(gCurrentWindow, "doCommandSaveUnitCell");
-        break;
-    case fourCharCode("shUC"):
-        if (currentWindowIsSlab())
-            invokeWindowSlot(gCurrentWindow, "doCommandShowDefinedUnitCell");
-        break;
-    case fourCharCode("slic"):
-        if (currentWindowIsSlab())
-            invokeWindowSlot(gCurrentWindow, "doCommandSliceUnitCellToFiles");
-        break;
-    default: break;
+    for (const FreeCommandEntry& entry : kFreeCommands) {
+        if (entry.code == code) {
+            entry.command();
+            return;
+        }
     }
 }
